A circle with a negative radius is accepted today. A point and the number -5 give a circle whose third number is -5. Such a circle can also be copied, used for tangents and crossed with lines or other circles, and no error is returned. No such circle exists, so a pupil with a wrong sign should be told at that statement. Copying, building, tangents and both kinds of circle crossing should answer a negative radius with CannotConstruct and leave the object being built untouched. Radius 0 and positive radii must work as they do now.

CircleOfCentreAndRadius takes the point of its first argument and numbers[0] of its second, puts the three values into the object and returns ErrorCode::None. Nothing there looks at the sign of the number. With the centre (1, 2) and the number -5, the object gets the numbers 1, 2, -5 and the construction counts as a success. RunRow then gives the object the kind from its row and calls the drawing with that radius.

The same gap exists where a circle is an argument. CircleOf copies the centre and numbers[2] into a Circle and has no way to report a problem, because it returns the bare Circle. TangentPoints, CrossingsOfCircleAndLine and CrossingsOfCircles pass that value straight on to the geometry. CopyOfArgument does not use CircleOf at all: it assigns the whole argument to the object and clears the name, so a negative radius is copied as it stands.

The copy matters because a circle does not have to come from a point and a number. A value written with three numbers takes the circle kind from the count of its numbers, and the count says nothing about the sign of the third. A written circle such as 0, 0, -5 therefore probably reaches CopyOfArgument without passing through CircleOfCentreAndRadius. If I checked only the construction from centre and radius, the same mistake in the other notation would still go through.

The right answer is an error and not a repair. I could take the absolute value in CircleOf and get a usable circle from -5, but that hides the pupil's mistake and shows a figure that was not asked for. The numbers in the object would also either disagree with what was typed or keep the minus sign for a later step. CannotConstruct already exists for a construction that is impossible, and its text, "Невозможно построить", fits this case. No new error code is needed.

I also considered putting the test into the geometric functions Tangents, CircleLineCrossing and CircleCircleCrossing. That would cover neither the copy nor the construction from a centre and a number, because these two call no geometric function. The constructions here see the arguments in every one of these cases, so the rule belongs with them. It should be written once, as a small CheckRadius that takes the radius and returns an ErrorCode.

CircleOf then needs a result that can carry an error. PointResult and TwoPoints already pair an error with their points, so a local CircleResult with error and c follows the same convention, and the callers can test it as TangentPoints already tests t.error. CircleOf keeps its parameter and still reads the same three numbers. It needs no declaration outside the unnamed namespace, so no other file is affected.

The order inside each construction matters. The check has to come before the object is written, because SetNumbers empties the object first and the copy overwrites it completely. In CopyOfArgument I test the argument while work.object is still as it was, and only when its kind is ObjectKind::Circle. For the other kinds, numbers[2] means something else: in a segment it is the x of the second point, which may well be negative. Those copies must go through exactly as before.

Take the centre (1, 2) with the number -5 again. CheckRadius(-5) now gives CannotConstruct, CircleOfCentreAndRadius returns it, and the object is not written. RunRow returns the error before it sets the kind or calls the drawing, so nothing is drawn for this step. With the number 5 the object receives 1, 2, 5 and the result is None, as it is today.

For the crossings, take the circles 0, 0, -5 and 6, 0, 5. Today CircleCircleCrossing receives the radii -5 and 5, whose sum is 0, although circles of radius 5 at distance 6 do meet in two points. What the function makes of such a pair depends on its own tests, so the outcome is at best accidental. With the check, the first circle is refused and CircleCircleCrossing is not called. If the second circle is the negative one, it is refused in the same way with the same code, so the order of the two checks does not show.

The comparison is r < 0 and nothing stricter. Radius 0 passes, because a circle that is only its centre is a legitimate limiting case and is accepted at present. Negative zero also passes, since it is not less than 0. A radius that is not a number passes the comparison too, so it is treated as before; values that are not finite are a separate question. The visible change is that a program containing a negative radius now stops at that statement with error 13, because the first error ends the run.

Tests should pin down each way in: a point with -5, a copied circle with radius -5, tangents to such a circle, its crossing with a line, and its crossing with another circle in both argument positions. Each should return CannotConstruct, and for the direct constructions the object should keep the contents it had before the call. On the other side, a radius of 0 from a point and a number should still succeed, and so should a copied segment whose third number is negative. That last case guards the kind test in CopyOfArgument.

@@ -1,4 +1,5 @@
-// The constructions of a closed group, from its arguments.
+// The constructions of a closed group, from its arguments. Those that take or build a circle
+// return CannotConstruct for a negative radius, before the object is touched.
 #include "parta/geometry/constructions.h"
 #include "step_constructions.h"
 
@@ -10,8 +11,23 @@
   return work.argument(argument).point(point);
 }
 
+// A radius is a distance, so no circle has a negative one. Radius 0 is allowed: that circle is its
+// centre alone.
+ErrorCode CheckRadius(double r) {
+  return r < 0 ? ErrorCode::CannotConstruct : ErrorCode::None;
+}
+
+// A circle read from an argument; with an error, c is not to be used.
+struct CircleResult {
+  ErrorCode error = ErrorCode::None;
+  Circle c;
+};
+
 // Numbers 0 and 1 are the centre, number 2 the radius.
-Circle CircleOf(const GeoObject& o) { return {o.point(0), o.numbers[2]}; }
+CircleResult CircleOf(const GeoObject& o) {
+  const Circle c{o.point(0), o.numbers[2]};
+  return {CheckRadius(c.r), c};
+}
 
 // An error leaves before the object is touched; otherwise the two points fill four numbers.
 ErrorCode SetTwoPoints(StepWork& work, const TwoPoints& x) {
@@ -23,7 +39,14 @@
 }  // namespace
 
 ErrorCode CopyOfArgument(StepWork& work) {
-  work.object = work.argument(0);
+  const GeoObject& source = work.argument(0);
+  // A circle written as three numbers has its kind from their count, whatever the sign of the
+  // radius. In the other kinds number 2 is no radius and may be negative.
+  if (source.kind == ObjectKind::Circle) {
+    const CircleResult circle = CircleOf(source);
+    if (circle.error != ErrorCode::None) return circle.error;
+  }
+  work.object = source;
   // The argument may be a named object, and its name must not travel with the copy; AddNamed gives
   // the stored object its own.
   work.object.name.clear();
@@ -46,7 +69,9 @@
 
 ErrorCode TangentPoints(StepWork& work) {
   const WorldPoint p = Arg(work, 0, 0);
-  const TwoPoints t = Tangents(p, CircleOf(work.argument(1)));
+  const CircleResult circle = CircleOf(work.argument(1));
+  if (circle.error != ErrorCode::None) return circle.error;
+  const TwoPoints t = Tangents(p, circle.c);
   if (t.error != ErrorCode::None) return t.error;
   // The given point stands between the two tangent points, because the middle point of three is
   // read as the vertex of an angle.
@@ -77,7 +102,10 @@
 
 ErrorCode CircleOfCentreAndRadius(StepWork& work) {
   const WorldPoint p = Arg(work, 0, 0);
-  SetNumbers(work.object, {p.x, p.y, work.argument(1).numbers[0]});
+  // The second argument is a plain number, so nothing before this step has tested its sign.
+  const double r = work.argument(1).numbers[0];
+  if (const ErrorCode error = CheckRadius(r); error != ErrorCode::None) return error;
+  SetNumbers(work.object, {p.x, p.y, r});
   return ErrorCode::None;
 }
 
@@ -90,13 +118,17 @@
 }
 
 ErrorCode CrossingsOfCircleAndLine(StepWork& work) {
-  return SetTwoPoints(
-      work, CircleLineCrossing(CircleOf(work.argument(0)), Arg(work, 1, 0), Arg(work, 1, 1)));
+  const CircleResult circle = CircleOf(work.argument(0));
+  if (circle.error != ErrorCode::None) return circle.error;
+  return SetTwoPoints(work, CircleLineCrossing(circle.c, Arg(work, 1, 0), Arg(work, 1, 1)));
 }
 
 ErrorCode CrossingsOfCircles(StepWork& work) {
-  return SetTwoPoints(work,
-                      CircleCircleCrossing(CircleOf(work.argument(0)), CircleOf(work.argument(1))));
+  const CircleResult a = CircleOf(work.argument(0));
+  if (a.error != ErrorCode::None) return a.error;
+  const CircleResult b = CircleOf(work.argument(1));
+  if (b.error != ErrorCode::None) return b.error;
+  return SetTwoPoints(work, CircleCircleCrossing(a.c, b.c));
 }
 
 ErrorCode ThreePoints(StepWork& work) {
